The scroll speed and scroll interval bars hold their larger value at the left end, against the usual habit, and neither says so. Hovering over either row should show which way makes scrolling faster or the interval longer, and the values at both ends.

Each row in this frame has a caption, a bar and a label for the current number. `LeftEnd` holds 2000 for the speed and 3000 for the interval, while `RightEnd` holds 1 and 0. The comment above them explains that pushing a bar left makes the name scroll faster and wait longer, but only someone reading the source learns that. A user sees a bare number and a bar that runs opposite to the usual direction, and has to drag it to find out what it does and how far it goes.

A tooltip suits this best. The frame is tightly packed, with rows 16 pixels apart, so printing end values beside the bars would mean moving controls that sit at fixed positions. Reversing the bars so that they grow to the right would alter what the panel does, and `DescendingScrollBar` exists precisely to keep the larger value on the left. I take the numbers in the text from `LeftEnd` and `RightEnd` instead of typing them into the sentence, so the hint keeps matching those arrays if a limit is ever adjusted. The sentences themselves have to differ, because left means faster in one row and a longer interval in the other.

The bar is a thin target, and a user is just as likely to point at the caption or the number, so all three controls of a row get the same text. That requires keeping the pointer `whiteLabel` returns, which the loop currently discards. The hint describes the ends and not the current position, so it can be set once while the row is built, and the `valueChanged` connection needs no extra work.

Today, hovering over the speed bar brings up no hint set by this loop. With the change, it reads 左へ動かすほど速くなります（左端 2000、右端 1）, and the interval row says that the interval grows to the left, with 3000 and 0. A test can find `HScroll1(0)` and `HScroll1(1)` by name and compare their tooltips with these texts, then check that `Label1(0)` and `Label1(1)` carry the same ones. It is also worth pinning that moving a bar leaves its tooltip unchanged.

@@ -332,10 +332,16 @@
     // The left end holds the larger value: pushed left, the name scrolls faster and waits longer.
     constexpr std::array<int, 2> LeftEnd{2000, 3000};
     constexpr std::array<int, 2> RightEnd{1, 0};
+    // Tells the user what the comment above says, since most bars grow to the right. %1 is the
+    // value at the left end, %2 the one at the right end.
+    const std::array<QString, 2> hints{
+        QStringLiteral("左へ動かすほど速くなります（左端 %1、右端 %2）"),
+        QStringLiteral("左へ動かすほど間隔が長くなります（左端 %1、右端 %2）"),
+    };
     for (int i = 0; i < 2; ++i) {
         const size_t at = static_cast<size_t>(i);
         const int top = 5 + 16 * i;
-        whiteLabel(captions.at(at), m_scrollFrame, QRect(5, top, 60, 16));
+        auto *caption = whiteLabel(captions.at(at), m_scrollFrame, QRect(5, top, 60, 16));
         auto *bar = placed(new DescendingScrollBar(m_scrollFrame), indexedName(u"HScroll1", i),
                            QRect(66, top, 112, 15));
         // The range comes before the value because a new bar runs from 0 to 99 and setValue clamps
@@ -350,6 +356,12 @@
         m_scrollValueLabels[at] = placed(new QLabel(QString::number(bar->value()), m_scrollFrame),
                                             indexedName(u"Label1", i), QRect(182, top, 36, 16));
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { onScrollBarChanged(i); });
+
+        // The bar is thin, so the caption and the value beside it show the same hint.
+        const QString hint = hints.at(at).arg(LeftEnd.at(at)).arg(RightEnd.at(at));
+        const std::array<QWidget *, 3> row{caption, bar, m_scrollValueLabels[at]};
+        for (QWidget *part : row)
+            part->setToolTip(hint);
     }
     m_lateNightCheck = placed(new QCheckBox(QStringLiteral("深夜料金"), m_scrollFrame), QStringLiteral("Check2"),
                      QRect(5, 36, 80, 16));
